When a caller passes one of the framework's own keys to SetProperties in a different case, such as "Service.ID", the service keeps the right value but then lists the key in the caller's spelling. The same happens if a registration is created from properties that already hold such a spelling. Code that reads the property keys and compares them exactly with "service.id" then misses the entry. We want SERVICE_ID, OBJECTCLASS and SERVICE_SCOPE to appear in the spelling from Constants whenever a registration holds them. Their values, other keys and the existing errors should stay as they are.

A registration's properties live in an AnyMap whose keys are normally case-insensitive. In such a map, "Service.ID" and "service.id" name the same entry, and the entry keeps the spelling of its first insertion. replaceProperties protects SERVICE_ID, OBJECTCLASS and SERVICE_SCOPE by running properties[*key] = old->second on the incoming map. If the caller already supplied the key in another case, that assignment finds the caller's entry and overwrites only the value. The key itself stays as the caller wrote it.

Take a registration whose SERVICE_ID is 7L, and a SetProperties call with "Service.ID" set to 99L and "color" set to red. Under the present lines the stored map ends up with "Service.ID" holding 7L. With the new lines it holds "service.id" with 7L, and "color" is untouched in both cases. If the next call omits the id altogether, the present code inserts the key from the constant, so the spelling returns to "service.id". The visible name of a framework key therefore depends on what the last caller typed, which nobody can sensibly rely on.

This matters because not every reader looks a key up through the map. ServiceReferenceBase::GetPropertyKeys copies out entry.first for each entry, so the odd spelling reaches clients as a plain std::string. A client that searches that list for Constants::SERVICE_ID with an ordinary string comparison finds nothing, although the property exists. Lookups through find on the case-insensitive map work today and keep working, which is also why the fault is easy to overlook.

The constructor has the same gap. It moves the given map straight into fProperties, so any variant spelling in that map becomes the stored one. The registry probably writes its own values into the caller's map by assignment as well, and that would preserve the caller's spelling in the same way; this still has to be checked. Correcting the spelling in the constructor covers the case either way, and does nothing when the key is already spelled correctly.

I put the correction into one file-local function, spellFrameworkKeys, and let both the constructor and replaceProperties call it. Doing it in SetProperties would leave the constructor's path open. Rejecting variant spellings with an exception would be harsher than the problem deserves, because such calls succeed today and the framework already overrides the supplied value. The three keys move into a single array, kFrameworkKeys, so the loop that preserves the values and the one that fixes the spelling cannot drift apart.

A key inside a map entry is const, so the spelling cannot be changed in place, and any_map offers no way to extract a node. The function therefore moves the value out, erases the entry and emplaces it again under the constant. It skips a key that is absent or already spelled correctly, so ordinary calls cost only three lookups. Since the map orders its keys without regard to case, the respelled entry also sorts where the old one did.

In replaceProperties I run the correction before taking fMutex, because it touches only the function's own parameter. If emplace runs out of memory, the registration has not changed at that point. The state check still happens under the lock, so an unregistered service still produces the same std::logic_error. The values are preserved by the same assignment as before, which now always lands on a correctly spelled entry. If the registration does not hold one of the three keys, the caller's value is still accepted, as it is today, but under the constant's spelling. That is probably rare, since the registry is expected to set all three.

A test should call SetProperties with "Service.ID", "OBJECTCLASS" and "Service.Scope" carrying foreign values. It should then check that GetPropertyKeys contains the three constants exactly, with none of the variants, and that the original values are still returned. A second test should register a service with such keys in its initial properties and make the same check before any SetProperties call. An ordinary key such as "Color" belongs in both tests, to pin down that its spelling stays the caller's.

@@ -14,16 +14,37 @@
 char const* const kUnregistered = "Service is unregistered";
 // Message for operations on a handle whose d is null.
 char const* const kInvalidRegistration = "ServiceRegistrationBase object invalid";
+
+// The keys whose values belong to the framework, not to the caller.
+std::string const* const kFrameworkKeys[] = {&Constants::SERVICE_ID, &Constants::OBJECTCLASS,
+                                             &Constants::SERVICE_SCOPE};
+
+// Gives the framework's keys the spelling from Constants. A case-insensitive map keeps the
+// spelling of the first insertion, so a caller's "Service.ID" would otherwise stay visible to
+// everyone who lists the keys.
+void spellFrameworkKeys(AnyMap& properties) {
+    for (auto const* key : kFrameworkKeys) {
+        auto found = properties.find(*key);
+        if (found == properties.end() || found->first == *key) continue;
+        // The key of an entry is const, so the entry has to be inserted anew.
+        Any value = std::move(found->second);
+        properties.erase(found);
+        properties.emplace(*key, std::move(value));
+    }
+}
 }  // namespace
 
-// Every registration starts in the Registered state.
+// Every registration starts in the Registered state. The given properties are stored as they are,
+// except that the framework's keys get their own spelling.
 RegistrationData::RegistrationData(long id, InterfaceMapConstPtr service, AnyMap properties,
                                    std::weak_ptr<CoreFramework> core)
     : fId(id),
       fService(std::move(service)),
       fCore(std::move(core)),
       fProperties(std::move(properties)),
-      fState(State::Registered) {}
+      fState(State::Registered) {
+    spellFrameworkKeys(fProperties);
+}
 
 AnyMap RegistrationData::properties() const {
     // Returns a copy, so callers can read it after the lock is released while other threads
@@ -71,13 +92,14 @@
     fState = State::Unregistered;
 }
 
-// SERVICE_ID, OBJECTCLASS and SERVICE_SCOPE keep their current values, overriding anything the
-// caller supplied. The map that was replaced is returned after the swap.
+// The current values of the framework's keys are kept, overriding anything the caller supplied,
+// and so is their spelling. The map that was replaced is returned after the swap.
 AnyMap RegistrationData::replaceProperties(AnyMap properties) {
+    // Only the parameter is touched here, so the lock is not needed yet.
+    spellFrameworkKeys(properties);
     std::lock_guard<std::mutex> lock(fMutex);
     if (fState != State::Registered) throw std::logic_error(kUnregistered);
-    for (auto const* key :
-         {&Constants::SERVICE_ID, &Constants::OBJECTCLASS, &Constants::SERVICE_SCOPE}) {
+    for (auto const* key : kFrameworkKeys) {
         auto old = fProperties.find(*key);
         if (old != fProperties.end()) properties[*key] = old->second;
     }
